A long console run gives no sign of life: the progress hook that the long analyses call does nothing, so a user cannot tell a slow run from a stuck one. Let a user ask for progress by setting the environment variable QUINTLE_PROGRESS_SECONDS to a whole number of seconds. Progress then goes to standard error, at most once per that interval, and each line shows the project file's name, the time spent on that project and the usual progress text. Without the variable, or in a silent run, the hook must still write nothing.

At present settings::print_message has an empty body. Its comment says that a console run shows no progress and that progress_line is not even formed, so that the hook costs nothing in the long loops. The long analyses, such as the linkage disequilibrium tests and the Ewens-Watterson test, already call this hook. The information therefore reaches the right place and is dropped there.

The need is simple. Someone who starts a run with many permutations sees a quiet terminal and has no way to tell whether the work is advancing. The text they want already exists, because progress_line returns the percentage and the current message. What is missing is a way to ask for it, and a limit on how often it appears.

Printing by default is not acceptable. Scripts and tests that run the program probably expect standard error to stay quiet, and the existing comment makes silence a deliberate choice. The feature therefore has to be opt-in. A key in the settings file would be the wrong switch, because progress is a matter of the terminal and not of the analysis, and it would also alter a stored format. A command-line argument would have to be parsed elsewhere. An environment variable can be read here, leaves saved files alone and works for any way of starting the program.

I let the variable carry the interval instead of a plain on or off, since a sensible rate depends on the length of the run. progress_interval accepts a value only when the whole text is a non-negative integer. So "5" gives five seconds, while "5s", "fast", an empty text and "-1" all give zero, and zero means no lines. A mistyped value thus behaves like an unset variable. That is quiet rather than helpful, but it never disturbs a run.

Cost matters because the hook sits inside loops. The environment is read once, when progress_report creates its static record. After that, a run without the variable pays for the check of an initialised static and one comparison with zero, and then returns. It does not read the clock and forms no string. With the variable set, every call reads steady_clock, and the text is built only when a line is due. The comment in print_message claims that the hook costs nothing, so I reword it to say what a run without the variable really pays.

I choose steady_clock because the wall clock can be adjusted during a long run, which could hold lines back or release them early. The record starts with last_line equal to the time of its creation, so the first line appears only after a full interval. A run shorter than the interval shows nothing, which seems right to me: nobody needs progress for work that is already finished.

A percentage alone can stay the same for minutes, and two identical lines in a row say little. I therefore put the elapsed time in front of it, so successive lines differ while the work goes on. In a batch the user also wants to know which project is running, so the line starts with the file name taken from input_file. That static is set in buildFilenamesFromCurrentProjectName, which makes the same function the natural place to restart the elapsed time. I leave last_line alone there. If it were reset too, a batch of projects that each take less than the interval would never show a line.

Take the variable set to 5, the project data/pop.arp, and a hook call 125 seconds after its names were built, with 33 of 100 units done and the message "Testing loci". Under the present lines nothing is written. Under the new lines, provided that at least five seconds have passed since the last line, standard error receives "pop.arp 0:02:05 33% : Testing loci". With the variable unset, the same call returns at the first test and still writes nothing.

Some smaller cases need care. The message may end in blanks or a line end, so I pass the finished line through trim_value_end and then append exactly one newline. Its comment speaks only of values, so I widen it. When no work is planned and the message is empty, the line is just the name and the time, which is still a useful sign of life. When no project has been set, the name and its following space are left out. The line goes to std::cerr as one string, so its parts are not sent in separate writes.

silentPellomar has to win over the variable. A user may export the variable in a shell profile and still start a particular run silently, and that run should keep its promise. Because the flag is tested on each call, it does not matter whether it is set before or after the record is created.

One assumption should be checked. The record is plain data without a lock, so the hook must be called from one thread at a time. That is probably the case already, since message and the work counters are ordinary static members that the analyses update around these calls. If some analysis does call the hook from worker threads, it needs its own protection before anyone enables progress there. A line can also come later than the interval asks, because it is written only when an analysis reaches the hook.

A test should first pin down the default: with the variable unset, many calls to print_message leave std::cerr empty. The enabled path needs a separate process, because the environment is read only once. There, an interval of 1 and a loop running a little over a second should give a line that starts with the project's file name and ends with the text of progress_line. The same loop with silentPellomar set should give nothing, and so should the value "1s".

@@ -4,10 +4,15 @@
  * field goes through the rows of the settings_file key table, so reset, copy and read stay in step
  * with that table. read_settings reads the file once into a PrivateProfile and looks up each key
  * row in table order. build_sigm_histo_f_name works from ResultFileName, so its names follow
- * whatever buildFilenamesFromCurrentProjectName last set there.
+ * whatever buildFilenamesFromCurrentProjectName last set there. print_message writes progress to
+ * standard error only when the environment variable QUINTLE_PROGRESS_SECONDS asks for it.
  */
 #include "run/settings.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Line ends and blanks after a value are not part of it.
+// Line ends and blanks after a value are not part of it; the same holds for a progress line.
 void trim_value_end(std::string& value) {
     // Scans back from the end, so only trailing blanks go: "12 \r\n" becomes "12", and an
     // all-blank value becomes empty.
@@ -33,6 +38,43 @@
         --end;
     }
     value.resize(end);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Least time between two progress lines, from QUINTLE_PROGRESS_SECONDS. Zero, which stands for no
+// progress lines, when the variable is unset or is not a whole number of seconds.
+std::chrono::seconds progress_interval() {
+    char const* const text = std::getenv("QUINTLE_PROGRESS_SECONDS");
+    std::string_view const digits = text != nullptr ? text : "";
+    char const* const last = digits.data() + digits.size();
+    int seconds = 0;
+    auto const [end, code] = std::from_chars(digits.data(), last, seconds);
+    if (code != std::errc{} || end != last || seconds < 0) return std::chrono::seconds::zero();
+    return std::chrono::seconds{seconds};
+}
+
+// What print_message keeps between its calls.
+struct ProgressReport {
+    std::chrono::seconds interval = progress_interval();
+    SteadyClock::time_point project_start = SteadyClock::now();
+    // Starts at the creation, so a run shorter than the interval shows no line.
+    SteadyClock::time_point last_line = project_start;
+};
+
+// The one record, created at first use: the environment is read only then.
+ProgressReport& progress_report() {
+    static ProgressReport report;
+    return report;
+}
+
+// Hours, minutes and seconds: 125 s gives "0:02:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    auto const total = elapsed.count();
+    std::string const minutes = std::to_string(total / 60 % 60);
+    std::string const seconds = std::to_string(total % 60);
+    return std::to_string(total / 3600) + (minutes.size() < 2 ? ":0" : ":") + minutes +
+           (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 // Text up to, not including, the last '.' of the last path component; the
@@ -196,6 +238,9 @@
     // input_file is shared by every record and is set to the project's copy inside the result
     // folder, not to the path that was given.
     input_file = (result_folder + file).c_str();
+    // Progress lines count their elapsed time from here. The time of the last line stays, so a
+    // batch of short projects still shows one line per interval.
+    progress_report().project_start = SteadyClock::now();
     ProjectFolder = folder.c_str();
     ResultFileName = result_file.c_str();
     res_file_copy = result_file.c_str();
@@ -224,8 +269,27 @@
 }
 
 void settings::print_message() {
-    // A console run shows no progress: the line (progress_line) is not
-    // formed at all, so that the hook costs nothing in the long loops.
+    // Unless QUINTLE_PROGRESS_SECONDS is set, a console run shows no progress: the line
+    // (progress_line) is not formed and the clock is not read, so that the hook costs next to
+    // nothing in the long loops. A silent run shows none either way.
+    ProgressReport& report = progress_report();
+    if (report.interval == std::chrono::seconds::zero() || silentPellomar) return;
+    SteadyClock::time_point const now = SteadyClock::now();
+    if (now - report.last_line < report.interval) return;
+    report.last_line = now;
+
+    // For example "pop.arp 0:02:05 33% : <message>"; without a project the name is left out.
+    my_string project = input_file;
+    project.rm_path();
+    std::string line = project.c_str();
+    if (!line.empty()) line += ' ';
+    line += elapsed_text(
+        std::chrono::duration_cast<std::chrono::seconds>(now - report.project_start));
+    line += ' ';
+    line += progress_line();
+    trim_value_end(line);
+    line += '\n';
+    std::cerr << line;
 }
 
 void settings::print_info(char const* text) {
